The fake watcher's stdin commands only reach the item's menu, so a tray test cannot imitate a plain click on the icon itself. Add an "activate" command that sends one to the registered item and prints whether the item accepted it.

The header documents two stdin commands, "menu" and "click N", and both are about the item's menu. A status-notifier item also has an Activate method on org.kde.StatusNotifierItem, which the desktop calls when the user clicks the icon itself. For a test that wants to check what the application does on that click, this stand-in offers no documented command. If the test writes "activate" today, the line is trimmed into command, and the code goes straight on to menu_path() and menu_items(), which have nothing to do with activation.

I handle the new command just before the menu is read. Adding it after the menu lookup would be slightly shorter, but then a plain click would have to wait for the Menu property and the layout to be read first, and an item without a menu could get an "error" line from that lookup even when it accepts the click. Returning early also avoids two D-Bus calls that the command does not need. The comment about reading the menu afresh for each command stops being true, so it has to say that it covers the commands below it. The header needs the new command and its output as well.

Activate takes two integers, the screen position of the click. A test bus has no screen, so I send 0 and 0. The request goes through the existing call helper, which reports a failure with its own "error" line and returns null. I therefore print "activated" only when a reply comes back, so a test can distinguish an accepted click from a refused one. If no item has registered yet, item_service is empty and there is no valid bus name to call, so the command answers "error no item" and keeps reading stdin.

For example, with a registered item that implements Activate, "activate" now produces "activated"; before any registration it produces "error no item". A test should pin down both outputs, and also that the application reacts to the click, probably by showing its window. An item that does not implement Activate should give an "error" line and no "activated".

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's status-notifier watcher on a private session bus, for the tray
 // tests. Usage: kelo_fake_watcher MODE, where MODE is what the host property answers: "true",
 // "false" or "hang" (never answers). It prints "ready" once it owns its name and "item NAME PATH"
-// for each registered item; on stdin it takes "menu" (prints "labels A|B|...") and
-// "click N" (sends a click to the Nth item of the menu).
+// for each registered item; on stdin it takes "menu" (prints "labels A|B|..."),
+// "click N" (sends a click to the Nth item of the menu) and "activate" (sends a plain click to the
+// registered item itself; prints "activated", or an "error" line if that fails).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -168,7 +169,23 @@
   // is freed.
   std::string command = g_strstrip(line);
   g_free(line);
-  // The menu is read afresh for each command, so positions refer to the menu as it is now. If the
+  // A plain click goes to the item and not to its menu, so it is handled before the menu is read
+  // and also works for an item that has no menu.
+  if (command == "activate") {
+    if (item_service.empty()) {
+      say("error no item");
+      return G_SOURCE_CONTINUE;
+    }
+    // The two numbers are the screen position of the click, which means nothing on a test bus.
+    GVariant* reply = call(item_path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0), nullptr);
+    // On failure call has printed the "error" line already.
+    if (reply) {
+      g_variant_unref(reply);
+      say("activated");
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  // The menu is read afresh for each command below, so positions refer to the menu as it is now. If the
   // path cannot be read, the item list is empty.
   const std::string path = menu_path();
   const auto items = path.empty() ? decltype(menu_items("")){} : menu_items(path);
